The paper size tests repeat themselves. The checks of a paper's printer code and user-size flag, of a paper's page size in pixels, and of a detected paper are each spelled out field by field for every paper. That repetition hides gaps: Letter's page height in pixels has no expected number, and the Letter size found within the tolerance is checked for code and height but not for width or orientation. Please remove the repetition so that each of these papers is checked on the same fields, keep every existing expectation, and make a failure say which paper or size it concerns.

Three groups of checks in this test file have the same weakness. Each group asks the same questions about several papers, but every question is a separate `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` with the paper written into the expression. For the printer code and `UserSizeOnly`, that gives six lines for `fpA4`, `fpA0` and `fpCustom`, and the order of the two questions changes from paper to paper. The reader has to pair the lines up to see what is claimed about one paper.

The other two groups show what this style leads to. In the page pixel checks, `fpA4` has an expected width of 794 and an expected height of 1123, while `fpLetter` has only its width, 816. In the `Detect` test, the first two results are checked on `PaperCode`, `PaperWidth`, `PaperHeight` and `Orientation`, but the result named `near` is checked on `PaperCode` and `PaperHeight` only. Nothing in the layout makes those omissions stand out, and the purpose of the rewrite is to make them hard to repeat.

The `near` case is the most interesting one, because it is about a listed paper replacing the measures that were asked for. The call is `DetectPaperSize(false, 215.9, 279.405)`, and the test expects code 1 and height 279.4. Suppose the function returned code 1 and height 279.4 but a width of 0 and orientation 2. The present lines would accept that. With all four fields compared, the width check against 215.9 and the orientation check against 1 both fail.

Both added values follow from what is already known. `TRLDetectedPaper` takes its code and measures together from one table row, and the Letter row is 215.9 by 279.4, so the width has to be 215.9. The orientation goes with the first argument and not with the size. The user size of 100 by 150 is also asked for with `false` and expects 1, so the Letter case should give 1 as well.

For `Detect` I choose a local `Case` table and one loop. Each row holds the three arguments and the four expected fields, and a row is easy to read across. A row that stops early would still compile, because the remaining members become zero, but the loop would then compare against those zeros and the test would fail. An omission therefore no longer goes unnoticed. I keep the expected fields as plain members of `Case` instead of nesting a `TRLDetectedPaper`, so that the test names what it expects and does not depend on the member order of that struct.

For the other two groups a table would be heavier than the checks themselves, since there are three papers in one and two in the other. A small function fits better. `ExpectPrinterPaper` takes the paper, its code and the flag, and `ExpectPagePixels` takes the paper and its two sides in pixels. Each one stands directly above the test that uses it, so the reader does not have to search for it. I make them `static` because nothing outside this file needs them.

The Letter height needs its number worked out. The table gives 279.4 mm, which is 11 inches, and 11 times 96 is 1056 pixels. The loop just before these checks already compares `MMToPixels(mm)` with a value computed from the same `mm`, so it proves the conversion but not that the table holds the right side. If Letter's height were mistakenly 297 in the table, the loop would still agree with itself at 1123 pixels, and the present Letter check would pass because it looks only at the width. The new call expects 1056 and fails.

Moving checks into a function or a loop has one cost: the reported line is the shared one, and the failed expression no longer contains `fpA4` or `fpLetter`. I make up for that in the messages. Both functions stream the row's `Name`, so a failure names the paper. In the `Detect` loop a `SCOPED_TRACE` with the requested width and height covers all four comparisons, which is shorter than repeating the same message four times. All the checks are `EXPECT_EQ`, so a failure in one paper does not stop the others from being checked.

I leave the expected values as literals. It would be possible to take the expected code or size from `PaperTable`, but then a wrong entry in the table would supply its own expectation. `UserPaperCode` stays as the expected code for `fpCustom`, because that check is there to tie the table entry to the constant. The clamping check with 1e12 also stays as it is, since it concerns a bare number and not a paper.

Nothing outside the tests changes, and every value checked today is still checked. The only additional expectations are Letter's height of 1056 pixels and the width 215.9 and orientation 1 of the Letter size found within the tolerance. The comment that the result is the table's size and not the one asked for moves to that row, where it now applies to both measures. The new code needs no further header, because `testing::Message` and `SCOPED_TRACE` come with the gtest header that is already included.

@@ -10,16 +10,21 @@
 
 using namespace RLTypes;
 
+// What the table says of a paper for a printer: its code, and whether it goes
+// there only as a user size.
+static void ExpectPrinterPaper(TRLPaperSize paper, int32_t code, bool userSizeOnly) {
+  const TRLPaperInfo &info = PaperTable[paper];
+  EXPECT_EQ(info.PaperCode, code) << info.Name;
+  EXPECT_EQ(info.UserSizeOnly, userSizeOnly) << info.Name;
+}
+
 TEST(PaperSizes, Table) {
   EXPECT_EQ(PaperTable.size(), 141u);
   EXPECT_EQ(fpCustom, 140);
   EXPECT_EQ(PaperTable[fpA4].Description, "A4 210 x 297 mm");
-  EXPECT_EQ(PaperTable[fpA4].PaperCode, 9);
-  EXPECT_FALSE(PaperTable[fpA4].UserSizeOnly);
-  EXPECT_TRUE(PaperTable[fpA0].UserSizeOnly);
-  EXPECT_EQ(PaperTable[fpA0].PaperCode, 0);
-  EXPECT_EQ(PaperTable[fpCustom].PaperCode, UserPaperCode);
-  EXPECT_FALSE(PaperTable[fpCustom].UserSizeOnly);
+  ExpectPrinterPaper(fpA4, 9, false);
+  ExpectPrinterPaper(fpA0, 0, true);
+  ExpectPrinterPaper(fpCustom, UserPaperCode, false);
   EXPECT_EQ(PaperTable[fpEng_Imperial].Width, 761);
   EXPECT_EQ(PaperTable[fpA3_Extra].Width, 322.44);
   EXPECT_EQ(PaperTable[fpLetter].Description, "Letter 215.9 x 279.4 mm");
@@ -57,6 +62,13 @@
   EXPECT_EQ(PaperSizeBySize(816 * 25.4 / 96, 1056 * 25.4 / 96), fpLetter); // exact
 }
 
+// The page size in pixels that a paper's sides in the table give.
+static void ExpectPagePixels(TRLPaperSize paper, int32_t width, int32_t height) {
+  const TRLPaperInfo &info = PaperTable[paper];
+  EXPECT_EQ(RLMetaFile::MMToPixels(info.Width), width) << info.Name;
+  EXPECT_EQ(RLMetaFile::MMToPixels(info.Height), height) << info.Name;
+}
+
 TEST(PaperSizes, InPagePixels) {
   // No side of the table lies on a half pixel, so every way of rounding to
   // the nearest pixel gives the same page size.
@@ -67,24 +79,29 @@
       EXPECT_EQ(RLMetaFile::MMToPixels(mm), static_cast<int32_t>(std::floor(pixels + 0.5)))
           << p.Name;
     }
-  EXPECT_EQ(RLMetaFile::MMToPixels(PaperTable[fpA4].Width), 794);
-  EXPECT_EQ(RLMetaFile::MMToPixels(PaperTable[fpA4].Height), 1123);
-  EXPECT_EQ(RLMetaFile::MMToPixels(PaperTable[fpLetter].Width), 816);
+  ExpectPagePixels(fpA4, 794, 1123);
+  ExpectPagePixels(fpLetter, 816, 1056);
   EXPECT_EQ(RLMetaFile::MMToPixels(1e12), INT32_MAX); // clamped, as Round clamps
 }
 
 TEST(PaperSizes, Detect) {
-  TRLDetectedPaper a4 = DetectPaperSize(true, 210, 297);
-  EXPECT_EQ(a4.PaperCode, 9);
-  EXPECT_EQ(a4.PaperWidth, 210);
-  EXPECT_EQ(a4.PaperHeight, 297);
-  EXPECT_EQ(a4.Orientation, 2);
-  TRLDetectedPaper user = DetectPaperSize(false, 100, 150);
-  EXPECT_EQ(user.PaperCode, 256);
-  EXPECT_EQ(user.PaperWidth, 100);
-  EXPECT_EQ(user.PaperHeight, 150);
-  EXPECT_EQ(user.Orientation, 1);
-  TRLDetectedPaper near = DetectPaperSize(false, 215.9, 279.405);
-  EXPECT_EQ(near.PaperCode, 1);
-  EXPECT_EQ(near.PaperHeight, 279.4); // the table's size, not the one asked
+  struct Case {
+    bool landscape;
+    double width, height;
+    int paperCode;
+    double paperWidth, paperHeight;
+    int orientation;
+  } cases[] = {
+      {true, 210, 297, 9, 210, 297, 2},
+      {false, 100, 150, 256, 100, 150, 1},
+      {false, 215.9, 279.405, 1, 215.9, 279.4, 1}, // the table's size, not the one asked
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    TRLDetectedPaper paper = DetectPaperSize(c.landscape, c.width, c.height);
+    EXPECT_EQ(paper.PaperCode, c.paperCode);
+    EXPECT_EQ(paper.PaperWidth, c.paperWidth);
+    EXPECT_EQ(paper.PaperHeight, c.paperHeight);
+    EXPECT_EQ(paper.Orientation, c.orientation);
+  }
 }
